The layout of a sprite's local rectangle around its pivot is spelled out separately for drawing, for the renderer's world bounds and for the mask's box. These must agree, or culling and masking drift from the picture. State that rule once, with results unchanged.

DrawPicture, GetWorldBounds and SpriteMask::WorldBounds each build the same rectangle by hand: the minimum corner is the negated size times the pivot, and the width and height are the size. Only DrawPicture explains why, with a worked example. The three expressions have to match, because the world bounds serve to skip renderers outside a camera's view and the mask box decides where a sprite shows. A sign or axis slip in one of them would still compile, and the box would simply stop matching the drawn picture.

I want one small function in the unnamed namespace that takes a size and a pivot and returns the local rectangle, with the explanation moved next to it. A method on SpriteRenderer would not serve SpriteMask, which has its own size and a fallback pivot, and it would need a header change. Having DrawPicture reuse GetWorldBounds would be wrong, since that result has already gone through localToWorld, whereas the canvas call needs the rectangle in local space. Passing plain vectors leaves each caller to choose its own size and pivot.

The arithmetic is the same expression, so the values do not move. A 2 x 1 sprite with pivot (0.5, 0) gives (-1, 0, 2, 1) in DrawPicture today and gives the same rectangle through the shared function. A mask without a sprite and with size (1, 1) uses the pivot (0.5, 0.5), so its local box is (-0.5, -0.5, 1, 1) both before and after. DrawPicture still keeps the pivot in a local variable, because the style needs it too, while the separate size variable is no longer needed there or in GetWorldBounds.

GetWorldBounds must still return false for an empty sprite before it asks for a pivot, and the mask must keep its centred fallback. A useful test gives a sprite an off-centre pivot and a scaled, translated transform, then checks the exact world bounds, and checks a mask carrying the same sprite and transform for the same box. A second case should cover a mask without a sprite, to pin the centring.

@@ -34,6 +34,12 @@
 }
 
 bool Overlaps(Rect a, Rect b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+
+// The local rectangle of a picture laid around its pivot: a 2 x 1 sprite with pivot (0.5, 0)
+// gives (-1, 0, 2, 1), so local (0, 0) is the pivot. Drawing, bounds and masks all use it.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
 
 } // namespace
 
@@ -76,10 +82,8 @@
 
 void SpriteRenderer::DrawPicture(Canvas2D& canvas, const Affine2D& m) const {
     canvas.SetTransform(NudgeQuarterTurn(m));
-    const Vec2 s = size(), pivot = _sprite.Pivot();
-    // The rectangle is laid around the pivot: a 2 x 1 sprite with pivot (0.5, 0) gives (-1, 0, 2,
-    // 1), so local (0, 0) is the pivot.
-    const Rect dst{-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+    const Vec2 pivot = _sprite.Pivot();
+    const Rect dst = RectAroundPivot(size(), pivot);
     ImageStyle st = Style();
     st.pivot = pivot;
     // The canvas puts a picture's top at the larger y when the view flips y; a mirrored object
@@ -139,8 +143,7 @@
 
 bool SpriteRenderer::GetWorldBounds(Rect& out) const {
     if (!_sprite) return false;
-    const Vec2 s = size(), pivot = _sprite.Pivot();
-    out = TransformedBounds(transform().localToWorld(), {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y});
+    out = TransformedBounds(transform().localToWorld(), RectAroundPivot(size(), _sprite.Pivot()));
     return true;
 }
 
@@ -153,7 +156,7 @@
     const Vec2 s = sprite ? sprite.Size() : size;
     // Without a sprite the box is centred on the object.
     const Vec2 pivot = sprite ? sprite.Pivot() : Vec2{0.5f, 0.5f};
-    return TransformedBounds(transform().localToWorld(), {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y});
+    return TransformedBounds(transform().localToWorld(), RectAroundPivot(s, pivot));
 }
 
 std::vector<SpriteMask*> SpriteMask::Active() {
